The free-text tests in the placement analysis suite can pass while the analysis is wrong. The last count of sessions under a text is taken with a list still holding what the previous call may have written, so it proves little. The grid check for a text with an owner left out covers the group alone, for two codes, and asks merely that the result differ.

Every count should come from a clean list. Leaving out the group, teacher or room should be held to an exact code. Texts owned by the group alone, the teacher alone or nobody should be covered too.

The weakest point is the end of the SesionesBajoTexto test. It sets every entry of lista to -1, calls SesionesBajoTexto with a fixed session in the text's room and expects 1024. Then it sets TextoAColocar.Aula to Ninguno and calls again with the same lista, expecting 1. The comment above those lines even says that lista is not cleared before the last call.

That matters because of how the result is formed. SesionesBajoTexto returns either 1024 or the number of entries before the first -1 in the list it is given. It counts what is in the list, not what the call itself adds. If the list already holds one entry on entry, the result is 1 even when the call finds nothing.

In this scene that is probably what happens. The group and the teacher both hold the two-piece session dos at hour 1, and the fixed session otra is in room A2. The call that returns 1024 probably lists the piece of dos before it meets otra, so lista[0] is already filled when the last call starts. Suppose the analysis stopped looking under the group and the teacher whenever the room is Ninguno. The last check would still get 1 from the leftover entry. With a list of -1 entries, the same fault gives 0 and the test fails.

The second weakness is in CompruebaCeldasTextoTest. After the main check, the test sets TextoAColocar.Grupo to Ninguno and, only when esperado is -1 or -4, requires that the result is something else. The teacher and the room are never left out, so nothing there would notice if CompruebaCeldasTexto mishandled a text without one of them.

Even for the group the check is loose. Take the case named Grupo, whose cells are 'x', 'x', 'x' and whose code is -1. Without the group, the teacher's forbidden cell is the next failure, so the right answer is -2. The present line accepts -2, but it also accepts 1, -3 or any other value except -1. An analysis that gave up and reported a free cell as soon as the group was missing would pass.

For the list, I could simply repeat the clearing loop before the last call. That loop already stands in Prueba and twice in this test, and leaving out one copy is exactly how the weakness arose. Prueba shows a better shape: it clears the list and calls the analysis in one step, so a test cannot forget it. I give the free text the same treatment with BajoTexto, and both go through a small VaciaLista, which keeps the explanation of the -1 entries in one place.

For the cells, I considered computing the expected code inside the test from the three characters. That would copy the analysis into its own test, and a mistake in the order could then be made twice. The cases are already a table, so three more numbers per row are easier to read: sinGrupo, sinProfesor and sinAula, each being the code with that one owner left out and the other two still given.

The values follow from the order that the table and the header already state. The function gives the first failing code, forbidden cells give -1, -2 and -3 for group, teacher and room, and 'p' cells give -4, -5 and -6. The case Profesor has 'p', 'z', '.', so it gives -2 with all owners. Without the group it is still -2, without the teacher the group's 'p' gives -4, and without the room it stays -2. The case AulaNoDeseada has 'o', '.', 'p', so it gives -6 until the room is left out, and then 1, because 'o' is not reported.

With these numbers, every code from -1 to -6 has a row in which its own owner goes away and a different, exact result must appear: -1 becomes -2, -2 becomes -4, -3 becomes -4, -4 becomes -5, -5 becomes -6 and -6 becomes 1. The other columns matter as well, since they show that leaving out an owner who is not the one reported changes nothing. Each owner has to be put back before the next one is removed, otherwise the second check would run with two missing. No existing check is loosened, because an exact value that differs from esperado implies the old inequality.

In the session test, a clean list also makes it possible to say which session was found. After the room is dropped, the test can require that lista[0] is Sesiones[dos].Siguiente, the piece that the first call already lists for that cell. The group and the teacher hold the same ring there, so with both given, a fault in one of them is hidden by the other. I therefore also try the text with only the group and with only the teacher. Each must give 1 and the same piece.

The last edge is a text with no owner. TextoAColocar starts like that in the fixture, with Ninguno in all three fields. Nothing can lie under such a text, so the result is 0 and lista[0] remains -1. This check would have been useless without clearing, because the entry left by the teacher's call would have been counted as 1.

The whole change stays within the tests, and the analysis keeps its behaviour. The checks on CompruebaColocacion go through Prueba with the same clearing as today. Two comments have to change with the code: the one saying that only the group's codes must change, and the one admitting that lista is not cleared. I do not touch the scene itself, because dos and otra already give a group, a teacher and a room something to find at hour 1.

@@ -88,12 +88,21 @@
     LimpiaTextoLibre(TextoAColocar);
   }
 
+  // Every entry goes back to -1, so after the next call the listed blocks are the entries before
+  // the first -1 left, and all of them come from that call.
+  void VaciaLista() {
+    for (int32_t& e : lista) e = -1;
+  }
   // The test with a fresh list of 40 entries.
   int Prueba(int pieza, int slot) {
-    // Every entry starts at -1, so after the call the listed blocks are the entries before the
-    // first -1 left.
-    for (int32_t& e : lista) e = -1;
+    VaciaLista();
     return CompruebaColocacion(pieza, slot, lista);
+  }
+  // The sessions under the held free text, with a fresh list too: the result counts whatever the
+  // list holds, so entries left by an earlier call would be taken for new ones.
+  int BajoTexto(int slot) {
+    VaciaLista();
+    return SesionesBajoTexto(slot, lista);
   }
   // A session of another line of the same group and teacher, placed at the slot.
   int Otra(int grupo, int profe, int aula, int slot, int asig = -1) {
@@ -591,7 +600,8 @@
 struct CasoTexto {
   const char* nombre;
   char grupo, profesor, aula;  // the three cells at the slot
-  int esperado;
+  int esperado;                // with the three owners given
+  int sinGrupo, sinProfesor, sinAula;  // with that one owner left out
 };
 
 class CompruebaCeldasTextoTest : public AnalisisTest,
@@ -599,8 +609,8 @@
 
 TEST_P(CompruebaCeldasTextoTest, Codigo) {
   const CasoTexto& c = GetParam();
-  // All three owners' cells are set at slot 3, and the free text is placed there. For the cases
-  // whose code is the group's, -1 and -4, the result must change once the group is Ninguno.
+  // All three owners' cells are set at slot 3, and the free text is placed there. Each owner is
+  // then left out in turn, with the other two given.
   Grupos[g].CuadroHorario[3] = c.grupo;
   Profesores[p].CuadroHorario[3] = c.profesor;
   Aulas[a].CuadroHorario[3] = c.aula;
@@ -609,24 +619,31 @@
   TextoAColocar.Profesor = p;
   TextoAColocar.Aula = a;
   EXPECT_EQ(CompruebaCeldasTexto(3), c.esperado);
-  TextoAColocar.Grupo = Ninguno;  // an owner not given is not tested
-  if (c.esperado == -1 || c.esperado == -4) {
-    EXPECT_NE(CompruebaCeldasTexto(3), c.esperado);
-  }
+  // An owner not given is not tested: its code gives way to the next one that applies, or to 1.
+  TextoAColocar.Grupo = Ninguno;
+  EXPECT_EQ(CompruebaCeldasTexto(3), c.sinGrupo);
+  TextoAColocar.Grupo = g;
+  TextoAColocar.Profesor = Ninguno;
+  EXPECT_EQ(CompruebaCeldasTexto(3), c.sinProfesor);
+  TextoAColocar.Profesor = p;
+  TextoAColocar.Aula = Ninguno;
+  EXPECT_EQ(CompruebaCeldasTexto(3), c.sinAula);
 }
 
 // The cases show the order of checks. In 'Profesor' the teacher's 'z' wins over the group's 'p',
 // and in 'Aula' the room's 'x' beats two 'p' cells. In 'AulaNoDeseada' an 'o' in the group's cell
-// is not reported, so the room's -6 is.
-INSTANTIATE_TEST_SUITE_P(Casos, CompruebaCeldasTextoTest,
-                         ::testing::Values(CasoTexto{"Libre", '.', '.', '.', 1},
-                                           CasoTexto{"Grupo", 'x', 'x', 'x', -1},
-                                           CasoTexto{"Profesor", 'p', 'z', '.', -2},
-                                           CasoTexto{"Aula", 'p', 'p', 'x', -3},
-                                           CasoTexto{"GrupoNoDeseada", 'p', 'p', 'p', -4},
-                                           CasoTexto{"ProfesorNoDeseada", '.', 'p', 'p', -5},
-                                           CasoTexto{"AulaNoDeseada", 'o', '.', 'p', -6}),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+// is not reported, so the room's -6 is. The last three numbers are the codes without the group,
+// without the teacher and without the room; only leaving out the reported owner changes the code.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CompruebaCeldasTextoTest,
+    ::testing::Values(CasoTexto{"Libre", '.', '.', '.', 1, 1, 1, 1},
+                      CasoTexto{"Grupo", 'x', 'x', 'x', -1, -2, -1, -1},
+                      CasoTexto{"Profesor", 'p', 'z', '.', -2, -2, -4, -2},
+                      CasoTexto{"Aula", 'p', 'p', 'x', -3, -3, -3, -4},
+                      CasoTexto{"GrupoNoDeseada", 'p', 'p', 'p', -4, -5, -4, -4},
+                      CasoTexto{"ProfesorNoDeseada", '.', 'p', 'p', -5, -5, -6, -5},
+                      CasoTexto{"AulaNoDeseada", 'o', '.', 'p', -6, -6, -6, 1}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // ---------------------------------------------------------------------------------
 // Sessions under a free text
@@ -641,19 +658,32 @@
   TextoAColocar.Grupo = g;
   TextoAColocar.Profesor = p;
   TextoAColocar.Aula = a2;
-  for (int32_t& e : lista) e = -1;
   // The group's and the teacher's cells hold the same ring: listed once, by its piece.
-  EXPECT_EQ(SesionesBajoTexto(Slot(0, 1), lista), 2);
+  EXPECT_EQ(BajoTexto(Slot(0, 1)), 2);
   EXPECT_EQ(lista[0], Sesiones[dos].Siguiente);  // the piece at that cell, not the head
   EXPECT_EQ(lista[1], otra);
 
   // Once the room's occupant is fixed the result becomes 1024. With the room then dropped from the
-  // text, only the ring's piece is counted; lista is not cleared before that last call.
+  // text, the fixed session no longer matters and only the ring's piece is listed.
   Sesiones[otra].Indicadores |= IndFijada;
-  for (int32_t& e : lista) e = -1;
-  EXPECT_EQ(SesionesBajoTexto(Slot(0, 1), lista), 1024);
+  EXPECT_EQ(BajoTexto(Slot(0, 1)), 1024);
   TextoAColocar.Aula = Ninguno;
-  EXPECT_EQ(SesionesBajoTexto(Slot(0, 1), lista), 1);
+  EXPECT_EQ(BajoTexto(Slot(0, 1)), 1);
+  EXPECT_EQ(lista[0], Sesiones[dos].Siguiente);
+
+  // The group alone and the teacher alone each find that piece by themselves.
+  TextoAColocar.Profesor = Ninguno;
+  EXPECT_EQ(BajoTexto(Slot(0, 1)), 1);
+  EXPECT_EQ(lista[0], Sesiones[dos].Siguiente);
+  TextoAColocar.Profesor = p;
+  TextoAColocar.Grupo = Ninguno;
+  EXPECT_EQ(BajoTexto(Slot(0, 1)), 1);
+  EXPECT_EQ(lista[0], Sesiones[dos].Siguiente);
+
+  // A text with no owner has nothing under it.
+  TextoAColocar.Profesor = Ninguno;
+  EXPECT_EQ(BajoTexto(Slot(0, 1)), 0);
+  EXPECT_EQ(lista[0], -1);
 }
 
 }  // namespace
